Two of the AAC depacketizer tests judge a delivered frame by its byte count alone. An ADTS header that declares the wrong length, or audio bytes that are wrong but equally many, would pass the case where the declared unit sizes do not add up, and would pass the refused-frames table as well. Both should verify the header and audio actually delivered, including at the largest frame the length field can describe.

In the case where the AU-header section declares 300 and 100 bytes while `au300` and `au200` follow, the only check on the delivered frame is that its size is `7u + 500u`. The loop over `c.delivered` in the refused-frames table does the same: it compares `data.size()` with `7 + c.delivered[i]` and never looks at a byte. A size shows how much was delivered. It does not show whether the ADTS header describes that amount, or whether the audio is the audio that was sent. A player steps through the stream by the length in the header, so a wrong length is as harmful as a missing frame.

Take the mismatched section first. If the depacketizer built the header from the declared 400 bytes, the length field would say 407, and bytes four to seven would be 0x80 0x32 0xFF 0xFC. The frame would still hold 507 bytes, so the present check accepts it. The new check expects 0x80 0x3F 0x7F 0xFC there, which is 63 * 8 + 3 = 507, followed by `au300` and `au200`, and it fails on the 407 header.

The table has a sharper example in the frame with 8184 bytes of audio. Its total is 8191, so all 13 bits of the length are set, and the fourth header byte has to be 0x83 because the two highest bits of the length share that byte with the channel bits. If those two bits were dropped, the byte would be 0x80 and the header would declare 2047 bytes. The size is 8191 either way, so today that mistake goes unnoticed. For a frame of 100 bytes the total is 107 and those two bits are 0, so the small frames cannot reveal it.

I compare the whole frame with expected bytes instead of only decoding the length field, because one comparison then covers the header and the audio, and vectors of different sizes compare safely without any indexing. In the table I compute the header from the total, since a literal per row would repeat the same constants and hide the one part that varies. In the mismatch case a literal is easier to read, as there is only one frame. The fill pattern has to match too: the 120-byte frame is filled from 3 and the others from 0, so the expected audio is derived from the size. A row that introduces a different pattern would need that choice extended.

Both size checks stay, because a wrong count is clearer in a failure message than two long byte lists. In the table the checks remain `EXPECT_EQ`, so a mismatch does not stop the diagnostic check that follows. They also still run after `ZrSetPrintHook(nullptr)`, so a failure leaves no hook installed. The depacketizer itself needs no change for this: it probably writes the length from the real total already, and the tests should pin that down.

@@ -198,6 +198,10 @@
     ASSERT_EQ(odd.Feed(8, 3048, Concat({HbrSection({10}), Filled(10)}), true), 0);
     ASSERT_EQ(odd.client.frames.size(), 1u);
     EXPECT_EQ(odd.client.frames[0].data.size(), 7u + 500u);
+    // The size alone would also accept a header made from the declared 400 bytes. The length field
+    // has to say 507 (0x3F * 8 + 3), and both fills have to follow in order.
+    Bytes whole = Concat({{0xFF, 0xF1, 0x50, 0x80, 0x3F, 0x7F, 0xFC}, au300, au200});
+    EXPECT_EQ(odd.client.frames[0].data, whole);
 }
 
 TEST(RtpAac, FrequencyTable) {
@@ -361,8 +365,24 @@
         // at once and would leave it installed for later tests.
         ZrSetPrintHook(nullptr);
         ASSERT_EQ(rig.client.frames.size(), c.delivered.size());
-        for (size_t i = 0; i < c.delivered.size(); ++i)
-            EXPECT_EQ(rig.client.frames[i].data.size(), 7 + c.delivered[i]) << i;
+        for (size_t i = 0; i < c.delivered.size(); ++i) {
+            const Bytes& got = rig.client.frames[i].data;
+            EXPECT_EQ(got.size(), 7 + c.delivered[i]) << i;
+            // The 13-bit length is spread over three header bytes: its top two bits end the
+            // fourth byte, below the channel bits, and its low three bits start the sixth. Only
+            // the frame of 8191 bytes sets the top two, which makes its fourth byte 0x83.
+            uint32_t total = uint32_t(7 + c.delivered[i]);
+            Bytes header = {0xFF,
+                            0xF1,
+                            0x50,
+                            uint8_t(0x80 | (total >> 11)),
+                            uint8_t(total >> 3),
+                            uint8_t(((total & 7) << 5) | 0x1F),
+                            0xFC};
+            // good2 is the only frame of 120 bytes and is filled from 3; the others start at 0.
+            uint8_t first = c.delivered[i] == 120 ? 3 : 0;
+            EXPECT_EQ(got, Concat({header, Filled(c.delivered[i], first)})) << i;
+        }
         bool reported = false;
         // Other code may print through the same hook, so only lines that name the class count as
         // its diagnostic.
